The dialog template tests compare each control's kind, id and caption, but they do not check which radio buttons exclude each other. If a radio is put into the wrong group, or two neighbouring groups are merged, these tests still pass, although the user would see one choice clear an unrelated one. Please have the tests pin down, for every dialog model they build, which radios belong together, including that the dialogs without radios have no such groups. The particular group numbers a template uses should not matter. The dialogs themselves must stay as they are.

The tests in this file reduce a control to a short string through describe, and its comment defines that string as kind, id and caption. For a radio button this leaves out one property that decides how the control behaves: radioGroup. In DialogControl, radios with the same number exclude each other, and DialogModel::click checks a radio and clears the rest of its group. A radio with a wrong number therefore looks correct in the table comparison and misbehaves as soon as the user clicks it.

Dialog 112 shows the gap well. It has one set of highlight styles for detected tuples, 1025 to 1027, and another for original tuples, 1045 to 1047. Suppose radio 1045 carried the group number of the detected styles. Under the present code describe still returns "R1045 dotted frame", exactly as it does for a correct template, so a comparison of these strings cannot tell the two apart. In the dialog, however, choosing the dotted frame for original tuples would clear the style chosen for detected ones.

The obvious alternative is to append the group number to the string describe returns. I decide against it for two reasons. The number is an arbitrary label: a template that uses 1 and 2 and one that uses 7 and 9 behave the same as long as the radios are partitioned the same way. It would also force group numbers into the radio rows of the expected table, and I would have to fix values that the dialog classes never promise. What matters is which ids share a number, so that is what I want to compare.

A small helper, radioGroups, does this. It walks the controls of a template, keeps those whose kind is RadioButton, and collects their ids in a std::map keyed by radioGroup. It then drops the keys and returns a set of id sets. Neither the order of the controls nor the numbering affects the result, which suits these tests because tab order is a separate matter. The faulty dialog 112 above gives {1025, 1026, 1027, 1045} and {1046, 1047}, while the expected value is {1025, 1026, 1027} and {1045, 1046, 1047}, so the comparison fails and the failure message shows both partitions.

The opposite fault, two groups merged into one, is caught too. If all radios of dialog 111 shared the number 1, the map would have a single entry and the helper would return one set holding 1015 to 1019 together with 1021 and 1022. The expected value has two sets, one for the employment choices and one for the proceeding choices. A radio left at the default number 0 while its neighbours have another number would end up in a set of its own, which also differs from the expectation.

The expected partitions follow from what the dialog classes say about their radios. SubsetSettingsDialog numbers employment 1 to 5 and proceeding 1 and 2 separately. DrawingSettingsDialog has the two style triples. ChartSettingsDialog separates the handling case from the view case, and 1034 is a third handling case that exists only in dialog 114. For that reason 113 and 114 need separate rows although they share one class.

The test should loop over kDialogIds, as two of its neighbours do, and not only over the dialogs that have radios. Dialogs 105, 106, 107 and 110 then get an empty expectation, so a radio that appears in one of them by mistake is reported. Because the lookup uses at, an id added to kDialogIds later without a row here throws instead of being skipped silently. Controls of other kinds are left out of the helper's result, since their radioGroup has no meaning and would otherwise form a false group.

Besides the test and the helper, the file needs the standard set header, and two comments should follow the new coverage. The overview at the top lists what the tests check, so it should mention the radio groups, and the comment on describe should say that the group is not part of its string. The test only reads dialogTemplate, so it neither opens a dialog nor changes the ProgramState itself, which keeps it in line with the file's purpose of checking the static layout.

@@ -3,13 +3,15 @@
  * tests cover the controls each template holds with their ids and captions, the fact that only the
  * OK button is the default, and each dialog's title, size and position. They also check that every
  * control fits inside its dialog and that the only disabled control is the subset init position of
- * dialog 111. describe turns a control into a short string so that each template can be compared
- * against a table.
+ * dialog 111, and that the radio buttons are divided into the right mutually exclusive groups.
+ * describe turns a control into a short string so that each template can be compared against a
+ * table; radioGroups does the same for the division of the radios.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "dialogs/dialog_test_support.h"
@@ -19,7 +21,8 @@
 
 // A control as "<kind><id> <caption>": G group box, L label, E edit, B push button, C check
 // box, R radio button; the id is left out where the control has none, the caption where the
-// template has none (edits, and labels written at opening).
+// template has none (edits, and labels written at opening). The group of a radio is not part of
+// the string; radioGroups below collects it.
 std::string describe(const DialogControl& c) {
     // The kind's enum value indexes "GLEBCR", so the order of ControlKind must match this string.
     std::string out(1, "GLEBCR"[static_cast<int>(c.kind)]);
@@ -28,6 +31,18 @@
     // structure " with two spaces after G.
     if (!c.text.empty()) out += " " + c.text;
     return out;
+}
+
+// The radios of a template as sets of ids, one set for each group of radios that exclude each
+// other. The group numbers themselves are dropped: only which radios share one matters.
+std::set<std::set<int>> radioGroups(const DialogTemplate& t) {
+    std::map<int, std::set<int>> byNumber;
+    for (const DialogControl& c : t.controls) {
+        if (c.kind == ControlKind::RadioButton) byNumber[c.radioGroup].insert(c.id);
+    }
+    std::set<std::set<int>> groups;
+    for (const auto& entry : byNumber) groups.insert(entry.second);
+    return groups;
 }
 
 // Every control of every dialog with its caption, as the dialog tables give them; where they
@@ -122,6 +137,29 @@
     }
 }
 
+// A radio in the wrong group would clear a choice it has nothing to do with.
+TEST(DialogTemplates, GroupTheRadiosThatExcludeEachOther) {
+    // Dialogs without radios are listed with no groups, so that every id in kDialogIds has a row.
+    const std::map<int, std::set<std::set<int>>> groups = {
+        {105, {}},
+        {106, {}},
+        {107, {}},
+        {110, {}},
+        // employment, proceeding
+        {111, {{1015, 1016, 1017, 1018, 1019}, {1021, 1022}}},
+        // style of detected tuples, style of original tuples
+        {112, {{1025, 1026, 1027}, {1045, 1046, 1047}}},
+        // handling case, view case; only 114 has the recognition error 1034
+        {113, {{1028, 1029}, {1030, 1031}}},
+        {114, {{1028, 1029, 1034}, {1030, 1031}}},
+    };
+    ProgramState state;
+    for (const int id : kDialogIds) {
+        const auto dialog = makeDialog(id, state);
+        EXPECT_EQ(radioGroups(dialog->dialogTemplate()), groups.at(id)) << id;
+    }
+}
+
 TEST(DialogTemplates, DisableOnlyTheSubsetInitPosition) {
     ProgramState state;
     for (const int id : kDialogIds) {
